The sign-in checks promise to read the account with a lent connection, give it back, verify the secret while holding nothing, and only then borrow a connection again for the membership. The sign-in tables hand over a plain connection, so they would still pass if the slow Argon2 work ran while the connection was lent, which on a server would tie up a pool slot. The tables should fail in that case. The order of the two reads around the verification should also be pinned for the three sign-in routes, and a malformed PIN should borrow no connection.

The three table loops call login_with_pin, login_with_password and verify_account_password with conn() as the first argument. These functions take a db::ConnectionLender, and a plain db::Connection converts to one implicitly. That lender simply runs each step on the same connection and keeps no trace of when a step begins or ends. The tables therefore compare outcomes only, and they say nothing about what happens while the connection is on loan.

This matters because credentials.hpp makes a specific promise. The sign-ins read the account with a lent connection, give it back, verify the secret holding nothing, and then read the membership with a connection lent again. The verification is described as taking about 100 ms. If it moved inside the first step, a pooled connection would be occupied for that whole time at each sign-in, and the refusal texts and sign-in fields would be exactly the same.

The program already has argon2_runs_while_holding, and reading it around an attempt is the first idea that comes to mind. It depends on db::held_on_this_thread, though, which counts pool leases and outermost write transactions. The lender built from a bare connection runs the step without taking a HoldCount, so in these tests the counter would probably stay put even if the verification ran in the wrong place. Such a check would look useful and prove very little.

I could take a HoldCount inside a custom lender so that this counter becomes meaningful. However, the counter belongs to the whole process, and a failure here would leave it raised for any later test that expects it to be zero. It also puts one more mechanism between the check and the fact I care about. Comparing argon2_computation_count at the start and at the end of each loan answers the question directly, because any computation that runs during the loan moves it.

So I add a small class, LendingWatch, built on the other ConnectionLender constructor, the one that takes a function. Its function notes the computation count, runs the step on the suite's connection, and then expects the count to be unchanged. It also records, for each step, how many computations had run since the watch was made. That record lets a test speak about order as well as about overlap. The expectation sits inside the lending function, so the tables need no further check of their own, and the SCOPED_TRACE text of the current case still identifies the attempt that failed.

The lambda captures this, so a lender must not outlive its watch, and a copied watch would not receive the steps of the first one. In each loop I create one watch per case and pass lender() straight into the call, so both live long enough. I delete the copy constructor and the copy assignment, which makes the second mistake a compile error. The counter is shared by the process, but these loops start no threads, so the only computations that fall within a loan are those of the attempt itself.

A table alone does not establish the order of the reads. A function that read the account and the membership first and then verified the secret would lend nothing during the computation and would pass the new expectation. I therefore want a separate test for the sequence, covering the PIN route, the account password route and the identifier route. It looks at the first and the last recorded step.

Take USR-A with PIN 12345678 and no commerce. Through the implicit lender the call returns its sign-in fields and leaves nothing to inspect. Through the watch, the account read is the first step and records 0, then one verification runs, and the membership read records 1. If the verification ran inside the account step, the expectation in the lender would fail; if it ran after both reads, the last step would record 0 and the sequence test would fail.

I do not fix the number of steps at exactly two. The header describes one loan before the verification and another after it, but a sign-in may reasonably split either read, for example to fetch the e-mail. Requiring at least two steps, with 0 at the front and 1 at the back, states the promise without freezing that detail. USR-C, tried by PIN and by password, belongs in the same list: the refusal of a suspended membership can only come from the membership read, so it too must have a step after the computation.

The malformed PIN is the opposite edge. With "12a" for USR-A, the result is the refusal "Code PIN invalide.", and the watch should have recorded no step at all, since the format can be judged without the database. The outcome table on its own cannot tell a refusal made before the lookup from one made after it. An empty list of steps can.

One detail could disturb the numbers. The identifier route verifies an unknown identifier against a stand-in hash, and preparing that hash is probably an Argon2 computation of its own, made once per process. If it happened during a watched attempt, the last step could record 2 instead of 1. The sequence test therefore begins with an attempt for "nobody" on the plain connection, before any watch exists, so the result does not depend on which tests ran earlier.

The existing expectations all stay: each table still passes its result to check_outcome with the same c.expect, and only the lender in front of it differs. I include lender.hpp directly because the test now names db::ConnectionLender, and functional and vector for the list of attempts and the recorded steps. The comment at the top of the file gains a sentence about the watch, so that a reader who meets a failure inside a loan knows what it means. No production code has to change, because the tests describe behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * strings to the parser. The sign-in tests share one database, filled once for the suite, and run
  * tables of attempts through check_outcome, which compares either the refusal text or the
  * resulting sign-in fields. A further test reads the Argon2 computation counter before and after
- * each attempt to see what it cost.
+ * each attempt to see what it cost. The tables lend their connection through LendingWatch, which
+ * fails an attempt whose Argon2 computation runs while the connection is lent.
  */
 #include "core/auth/credentials.hpp"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/base/lender.hpp"
 #include "tests/support/auth_fixture.hpp"
 #include "tests/support/test_db.hpp"
 
@@ -320,6 +324,32 @@
                                       std::string(22, ' ') +
                                       "Choisissez votre propre code pour accéder à vos autres commerces.";
 
+// Lends one connection and watches the Argon2 computation counter meanwhile: a computation that
+// runs during a loan fails the test. The lender refers to this object, which must outlive it.
+class LendingWatch {
+  public:
+    explicit LendingWatch(db::Connection& conn) : conn_(conn), start_(argon2_computation_count()) {}
+    LendingWatch(const LendingWatch&) = delete;
+    LendingWatch& operator=(const LendingWatch&) = delete;
+
+    db::ConnectionLender lender() {
+        return db::ConnectionLender([this](const db::ConnectionLender::Use& use) {
+            const uint64_t before = argon2_computation_count();
+            steps_.push_back(before - start_);
+            use(conn_);
+            EXPECT_EQ(argon2_computation_count(), before) << "Argon2 ran while the connection was lent";
+        });
+    }
+    // One entry per loan, in order: the computations run between the making of this object and the
+    // start of that loan.
+    const std::vector<uint64_t>& steps() const { return steps_; }
+
+  private:
+    db::Connection& conn_;
+    uint64_t start_;
+    std::vector<uint64_t> steps_;
+};
+
 TEST_F(SignIn, ByPin) {
     struct Case {
         const char* account;
@@ -351,7 +381,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.account) + " " + c.pin);
-        check_outcome(login_with_pin(conn(), c.account, c.pin, c.commerce), c.expect);
+        LendingWatch watch(conn());
+        check_outcome(login_with_pin(watch.lender(), c.account, c.pin, c.commerce), c.expect);
     }
     // check_outcome leaves out names, membership, status and email, so they are checked here.
     auto awa = login_with_pin(conn(), "USR-A", "12345678", std::nullopt);
@@ -393,7 +424,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.identifier) + " " + c.password);
-        check_outcome(login_with_password(conn(), c.identifier, c.password, c.commerce), c.expect);
+        LendingWatch watch(conn());
+        check_outcome(login_with_password(watch.lender(), c.identifier, c.password, c.commerce), c.expect);
     }
 }
 
@@ -415,8 +447,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.account) + " " + c.password);
-        check_outcome(verify_account_password(conn(), c.account, c.password, std::nullopt), c.expect);
-    }
+        LendingWatch watch(conn());
+        check_outcome(verify_account_password(watch.lender(), c.account, c.password, std::nullopt), c.expect);
+    }
+}
+
+// The account is read before the secret is verified and the membership after
+// it, each with a connection lent for that read.
+TEST_F(SignIn, VerificationRunsBetweenTheTwoReads) {
+    (void)login_with_password(conn(), "nobody", "x", std::nullopt);  // prepares the stand-in hash
+    std::optional<std::string> none;
+    struct Case {
+        const char* name;
+        std::function<Result<LoginOutput>(const db::ConnectionLender&)> attempt;
+        bool signed_in;
+    };
+    // A suspended membership is refused only once it has been read, so those attempts borrow a
+    // connection after the verification too.
+    const Case cases[] = {
+        {"PIN", [&](const auto& lend) { return login_with_pin(lend, "USR-A", "12345678", none); }, true},
+        {"account and password",
+         [&](const auto& lend) { return verify_account_password(lend, "USR-A", "secret123", none); }, true},
+        {"identifier and password",
+         [&](const auto& lend) { return login_with_password(lend, "+224600", "secret123", none); }, true},
+        {"suspended, PIN", [&](const auto& lend) { return login_with_pin(lend, "USR-C", "123456", none); },
+         false},
+        {"suspended, password",
+         [&](const auto& lend) { return login_with_password(lend, "+224633", "motdepasse", none); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LendingWatch watch(conn());
+        auto r = c.attempt(watch.lender());
+        EXPECT_EQ(r.has_value(), c.signed_in);
+        ASSERT_GE(watch.steps().size(), 2u);
+        EXPECT_EQ(watch.steps().front(), 0u);
+        EXPECT_EQ(watch.steps().back(), 1u);
+    }
+    // A PIN of the wrong form is refused without borrowing a connection.
+    LendingWatch unused(conn());
+    check_outcome(login_with_pin(unused.lender(), "USR-A", "12a", none), {"Code PIN invalide."});
+    EXPECT_TRUE(unused.steps().empty());
 }
 
 // A wrong secret costs the same Argon2 verification as the right one: no
